When a label with a set width holds Chinese or Japanese text, wrapping can put a closing mark such as "？", "。" or "」" alone at the start of the next line, or leave an opening bracket such as "「" at the end of one. Readers of these scripts see that as a mistake. Closing punctuation next to such text should stay with what precedes it, and opening punctuation with what follows, as long as the joined piece fits on a line. Where it does not fit, text should still wrap as it does today. Wrapping of purely Latin text must not change.

`breakParagraph` cuts a paragraph into tokens and fills lines greedily. A token is a single character for which `isBreakableAnywhere` is true, a run of spaces, or a run of other characters. The ranges in `isBreakableAnywhere` include the CJK punctuation block and the full-width forms, so "。", "」" and "？" are treated exactly like ideographs. The comment there says it outright: a line may break before any of them. For an ideograph that is right, but for a closing mark it is the one place where a break should be avoided.

Take glyphs 20 pixels wide, no kerning and a `maxWidth` of 100. The text "确认重置吗？" has six characters. Today the first five fill the line to exactly 100, the "？" would make 120, and so it becomes a second line of its own. I want the first line to be "确认重置" at 80 and the second to be "吗？" at 40. The number of lines stays at two, but the question mark is no longer stranded.

Opening brackets fail in the mirrored way. With the same widths, "点击开始「游戏」" puts "点击开始「" on the first line, because the bracket brings it to exactly 100, and "游戏」" on the second. If "「" is tied to "游", the joined piece would bring the line to 120, so the first line ends after "点击开始" and the second becomes "「游戏」" at 80.

The cause lies in how tokens are formed, not in how lines are filled. I considered repairing lines afterwards by moving a character back or forward once a line is full, but that needs a second measurement of both lines and can cascade through several closing marks. If the token already carries its punctuation, the existing check of `width(line + token)` against `maxWidth` does the right thing without any change, and kerning inside the joined string is still counted.

So I keep the present rule as the smallest piece, in `unitEnd`, and build tokens from it in `tokenEnd`. Starting from one unit, the next unit is taken in while the last character so far is an opening mark or the next character is a closing one. A space stops this, since a space the author typed is a legitimate place to break. Several marks in a row, such as "」。", are carried along by the same loop.

Two small predicates, `isOpeningMark` and `isClosingMark`, hold the characters. I include the ASCII marks as well as the CJK and full-width ones, because Chinese text with a plain "?" or "," after an ideograph is common and has the same problem: today the ASCII mark begins a new run, and a line may break before it. The curly quotation marks and the ellipsis belong there for the same reason. Straight quotes are left out, since one character serves both as opening and closing and a guess would often be wrong.

Purely Latin text cannot be affected by this. Two neighbouring characters that are neither spaces nor in the breakable ranges are always in the same unit, so a boundary between units in such text always has a space on one side. The loop never starts from a space and never crosses one, and therefore "foo (bar), baz" yields the same tokens as before. The extra rule can only act where at least one side of the boundary is a character that may break anywhere.

The delicate case is a joined piece that is wider than the line. The loop at the end of `breakParagraph` splits an overwide token character by character, which would be a step backwards for something like "（settings）": the word alone may fit the line today and stay whole, yet the joined token might not fit and would be cut inside the word. I therefore measure the joined piece first, and if it exceeds `maxWidth` I take only its first unit. The rest is considered again from there, so a closing mark can still stay with the word when those two fit together.

That fallback also keeps very narrow labels sensible. With a limit of 30 and the same 20-pixel glyphs, "吗？" measures 40, so "吗" is placed alone and "？" follows on the next line, which is what happens now. As a consequence, only a single unit can still be too wide when the character loop is reached, and I want the comment there to say so, because otherwise a later reader might worry about words being split for the sake of a bracket. Each step takes at least one character, so the outer loop always advances.

The cost is one more measurement per token. Glyphs come from the cache in `Layout`, so this means adding up advances again and rendering nothing twice. `breakParagraph` already measures the growing line for each token, so for label-sized text I see no reason to make the code more complicated to avoid it. Text without a width limit returns before any of this.

A caller can notice one more thing besides the different break positions. Moving a character down can push later text along, so a wrapped CJK label may occasionally need an extra line and, when its height follows the text, grow taller. With the widths above, ten characters with "。" as the sixth give two lines today and three afterwards: four characters, then five, then one. That is inherent in the wish to keep punctuation attached. The comments that promise a free break around these characters have to be corrected together with the behaviour.

Tests can work through `RenderedText::lines`, which carries the width of each line. I would render "确认重置吗？" in a box that is as wide as its first five characters and check that the second line is as wide as "吗？" rendered by itself, and do the same for the opening bracket. One case with an ASCII "?" is worth having, as is a box too narrow for a character and its mark, which must still give two lines. The existing Latin wrapping and the plain ideograph case should pass as they stand.

@@ -32,12 +32,42 @@
 };
 
 bool isBreakableAnywhere(char32_t c) {
-    // CJK ideographs, kana, hangul and full-width forms: a line may break before any of them.
+    // CJK ideographs, kana, hangul and full-width forms: a line may break on either side of any of
+    // them, except where isOpeningMark and isClosingMark tie punctuation to its neighbour.
     return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7AF) || (c >= 0xF900 && c <= 0xFAFF) ||
            (c >= 0xFF00 && c <= 0xFFEF) || (c >= 0x20000 && c <= 0x2FFFF);
 }
 
 bool isSpace(char32_t c) { return c == U' ' || c == U'\t'; }
+
+// Punctuation that should not end a line, because it belongs to the text after it.
+bool isOpeningMark(char32_t c) {
+    switch (c) {
+    case U'(': case U'[': case U'{':
+    case 0x2018: case 0x201C: // left quotation marks
+    case 0x3008: case 0x300A: case 0x300C: case 0x300E: case 0x3010: case 0x3014: case 0x3016: // CJK brackets
+    case 0xFF08: case 0xFF3B: case 0xFF5B: // full-width brackets
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Punctuation that should not start a line, because it belongs to the text before it.
+bool isClosingMark(char32_t c) {
+    switch (c) {
+    case U'!': case U',': case U'.': case U':': case U';': case U'?':
+    case U')': case U']': case U'}':
+    case 0x2019: case 0x201D: case 0x2026: // right quotation marks, ellipsis
+    case 0x3001: case 0x3002: // ideographic comma and full stop
+    case 0x3009: case 0x300B: case 0x300D: case 0x300F: case 0x3011: case 0x3015: case 0x3017: // CJK brackets
+    case 0xFF01: case 0xFF0C: case 0xFF0E: case 0xFF1A: case 0xFF1B: case 0xFF1F: // full-width ! , . : ; ?
+    case 0xFF09: case 0xFF3D: case 0xFF5D: // full-width brackets
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Caches glyphs by character for one render call. It holds the font without a reference of its
 // own, so the caller must keep the font alive as long as the layout is used.
@@ -73,7 +103,8 @@
         return w;
     }
 
-    // Greedy breaking: words stay whole unless a word alone is wider than the line.
+    // Greedy breaking: words stay whole unless a word alone is wider than the line, and opening and
+    // closing marks stay with their neighbour unless the joined piece is wider than the line.
     void breakParagraph(const std::u32string& paragraph, int maxWidth, std::vector<std::u32string>* lines) {
         if (maxWidth <= 0) {
             lines->push_back(paragraph);
@@ -82,15 +113,10 @@
         std::u32string line;
         size_t i = 0;
         while (i < paragraph.size()) {
-            // A token is one character that may break anywhere, a run of spaces, or a run of other
-            // characters: "ab  cd" splits into "ab", the two spaces and "cd".
-            size_t end = i + 1;
-            if (!isBreakableAnywhere(paragraph[i])) {
-                bool space = isSpace(paragraph[i]);
-                while (end < paragraph.size() && !isBreakableAnywhere(paragraph[end]) &&
-                       isSpace(paragraph[end]) == space)
-                    ++end;
-            }
+            // A joined piece that fits no line gives up its first unit alone, and the rest is tried
+            // again from there. This keeps a word whole when only its brackets make it too wide.
+            size_t end = tokenEnd(paragraph, i);
+            if (width(paragraph.substr(i, end - i)) > maxWidth) end = unitEnd(paragraph, i);
             std::u32string token = paragraph.substr(i, end - i);
             i = end;
             // The joined string is measured as a whole because of kerning. Ignoring kerning, with
@@ -110,6 +136,7 @@
                 lines->push_back(trimRight(line));
                 line.clear();
             }
+            // Only a single unit can still be wider than the line here, never a joined piece.
             // The token starts on an empty line and is split only where it overflows. The test for
             // an empty line lets a single character wider than the limit stand alone instead of
             // pushing empty lines. The rest stays in the line, so the next token may join it.
@@ -126,6 +153,27 @@
     }
 
 private:
+    // End of the unit starting at i: one character that may break anywhere, a run of spaces, or a
+    // run of other characters. "ab  cd" splits into "ab", the two spaces and "cd".
+    static size_t unitEnd(const std::u32string& text, size_t i) {
+        size_t end = i + 1;
+        if (isBreakableAnywhere(text[i])) return end;
+        const bool space = isSpace(text[i]);
+        while (end < text.size() && !isBreakableAnywhere(text[end]) && isSpace(text[end]) == space) ++end;
+        return end;
+    }
+
+    // End of the token starting at i: a unit together with those that punctuation ties to it. A
+    // space always separates, so text without CJK characters has the same tokens as units.
+    static size_t tokenEnd(const std::u32string& text, size_t i) {
+        size_t end = unitEnd(text, i);
+        if (isSpace(text[i])) return end;
+        while (end < text.size() && !isSpace(text[end]) &&
+               (isOpeningMark(text[end - 1]) || isClosingMark(text[end])))
+            end = unitEnd(text, end);
+        return end;
+    }
+
     static std::u32string trimRight(std::u32string s) {
         while (!s.empty() && isSpace(s.back())) s.pop_back();
         return s;
